The key press benchmarks send their keys to the slide alone. Typing into a text field, where a plain key is text even while the host allows plain shortcuts, is not measured. The plain key press that is measured has no counterpart without monitors, so the hub's share of its time cannot be read off. Please measure a plain key typed into a text box with the monitors installed, with no monitors, and for the shortcut handler's decision alone. Also add the no-monitor figure for a plain key on the slide. Existing benchmark names should stay.

Every delivery here goes to one widget. `BM_KeyPress_NoMonitors`, `BM_KeyPress_Hub_CommandUnmatched` and `BM_KeyPress_Hub_PlainNotAllowed` each take `TheProgram().slide`, and `BM_ShortcutHandler_CommandUnmatched` puts `program.slide` into its `KeyDownEvent` as the first responder. The slide is a bare `QWidget` that ignores what it gets. That stands in well for a key pressed over a slide, but not for a key typed into a text field.

The text field deserves its own figure because the shortcut code treats it differently. `ShortcutManager` declares `IsTextTableOrWebView`, whose comment describes widgets in which typed keys are text, text fields first among them. The handler therefore probably takes a separate path when the first responder is such a widget and the key has no modifier. That path runs for ordinary typing, which is the most frequent kind of key press, and nothing here times it.

The second gap is in the baselines. `BM_KeyPress_NoMonitors` delivers `Qt::Key_Y` with `Qt::ControlModifier` and an empty text. `BM_KeyPress_Hub_PlainNotAllowed` delivers the same key with `Qt::NoModifier` and the text "y". Subtracting the first from the second mixes the hub's cost with any difference between delivering a Command key and a plain key. Each kind of delivery needs its own run on an empty hub.

The monitors are installed on first need by `InstallMonitors()`, and nothing in these functions takes them off again. The baselines therefore have to be registered ahead of the first hub benchmark, since the library runs benchmarks in registration order by default. I put `BM_KeyPress_NoMonitors_Plain` and `BM_KeyPress_NoMonitors_TextBox` directly after `BM_KeyPress_NoMonitors`, and the comment above the group says that all three run first. Random interleaving of repetitions would break that order, but the present baseline already has the same dependence.

For the text field I use a `QLineEdit` parented to the slide. It could also sit in a tool bar or a second window, but a child of the slide leaves the central widget as it is and keeps both targets in one top-level window. The `window` member of the `KeyDownEvent` is then the same for both targets, and only the first responder differs. The box is created before `window.show()`, so it becomes visible together with its parent.

A line edit that accepts text has an awkward property for a benchmark: its contents grow with each iteration. After many thousand deliveries of "y" the widget would be laying out a very long string, and the figure would depend on the iteration count. I therefore give the box a maximum length of 1 and fill it with "y" from the start. A further "y" finds no room and is rejected, so every iteration meets the same state.

I considered clearing the box in each iteration, but doing that inside the timed loop adds work unrelated to the hub, and pausing the timer costs a noticeable amount next to one key press. Making the box read-only is worse. A read-only line edit ignores typed characters, so the key would travel on to the slide and the window, and the handler might judge such a field differently. The full box still handles the key itself, and whatever it costs is in both the baseline and the hub run, so it cancels out in the difference.

Sending the event to the box is not sufficient by itself. `KeyDownEvent` documents `firstResponder` as the widget with the keyboard focus in the window, so the hub goes by focus and not by the target of the event. If the slide kept the focus while "y" went to the box, the handler would judge a slide key. Two small members of `Program`, `FocusSlide` and `FocusTextBox`, move the focus and return the widget, so a benchmark cannot obtain its target from them without also focusing it.

The existing benchmarks have to change for the same reason. Today the constructor focuses the slide once and these functions never move the focus, so `TheProgram().slide` is enough. Once a text box benchmark has run, the focus stays in the box, and a later slide benchmark would report the wrong first responder. The three slide deliveries and the handler benchmark for Command+Y therefore call `FocusSlide()`. The call sits before the loop, outside the timed part, so what they measure is unchanged.

As an example, take a plain "y" typed into a text field while `modifierFree` is -1. Under the present lines no benchmark produces that input: the only plain delivery goes to the slide, with `modifierFree` set to 0 first. Under the new lines `BM_KeyPress_Hub_PlainInTextBox` leaves `modifierFree` at -1, focuses the box and delivers `Qt::Key_Y` with "y". The host predicate thus says yes, and only the focused widget gives the handler a reason to treat the key as text. With the predicate at 0 the handler could turn the key away without looking at the widget, so the allowed case is the informative one.

As a second example, take plain "y" on the slide with plain shortcuts disallowed. At present its time can only be set against a Command+Y baseline. With the new lines `BM_KeyPress_NoMonitors_Plain` makes the identical `Deliver` call to the same focused slide before any monitor exists, so the difference between the two figures is the hub's cost for that key. The text box pair works the same way.

`BM_ShortcutHandler_PlainInTextBox` mirrors the Command+Y handler benchmark. It builds one `ShortcutOverride` event with no modifier and the text "y", names the box as first responder and times `KeyDownHandler` alone. Next to the full delivery it shows how much of the text box cost is the shortcut decision and how much is the rest of the hub. I would not time the slide with plain shortcuts allowed, because these lines do not establish that a plain Y matches no shortcut, and a match would queue commands.

The existing names stay, so recorded results remain comparable. One visible effect is that a filter of `BM_KeyPress_NoMonitors` now selects three benchmarks, because the library treats the filter as a regular expression. There is no assertion to add in a benchmark. What I want to check by hand is that the box's text is still the single "y" after a run, that `window.focusWidget()` is the intended widget in each case, and that `KeyDownHandler` returns `MonitorResult::Pass` for the text box event.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
 
 #include <benchmark/benchmark.h>
@@ -20,10 +21,12 @@
 ::VbaBool modifierFree = -1;
 ::VbaBool ModifierFree() { return modifierFree; }
 
-// The program's window, its slide taking the keys and ignoring them.
+// The program's window, its slide taking the keys and ignoring them, and a
+// text box on the slide taking plain keys as text.
 struct Program {
     QMainWindow window;
     QWidget* slide = new QWidget;
+    QLineEdit* textBox = new QLineEdit(slide);
 
     Program()
     {
@@ -32,8 +35,25 @@
         window.setCentralWidget(slide);
         window.show();
         window.activateWindow();
+        // Full from the start: a typed key cannot make the text longer, so
+        // every delivery finds the box in the same state.
+        textBox->setMaxLength(1);
+        textBox->setText(QStringLiteral("y"));
         slide->setFocus();
         QCoreApplication::processEvents();
+    }
+
+    // The widget to send keys to, with the keyboard focus moved there: the
+    // monitors judge a key by the focused widget, not by the event's target.
+    QWidget* FocusSlide()
+    {
+        slide->setFocus();
+        return slide;
+    }
+    QWidget* FocusTextBox()
+    {
+        textBox->setFocus();
+        return textBox;
     }
 };
 
@@ -66,21 +86,40 @@
     QCoreApplication::instance()->notify(target, &release);
 }
 
-// Runs first: the same deliveries with no monitor on the hub.
+// The three NoMonitors benchmarks run first: the same deliveries as the hub
+// benchmarks below, with no monitor on the hub. This one is Command+Y.
 void BM_KeyPress_NoMonitors(benchmark::State& state)
 {
-    QWidget* slide = TheProgram().slide;
+    QWidget* slide = TheProgram().FocusSlide();
     for (auto _ : state)
         Deliver(slide, Qt::Key_Y, Qt::ControlModifier, QString());
 }
 BENCHMARK(BM_KeyPress_NoMonitors);
+
+// The baseline of a plain key on the slide.
+void BM_KeyPress_NoMonitors_Plain(benchmark::State& state)
+{
+    QWidget* slide = TheProgram().FocusSlide();
+    for (auto _ : state)
+        Deliver(slide, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
+}
+BENCHMARK(BM_KeyPress_NoMonitors_Plain);
+
+// The baseline of a plain key in the text box, the box's own work included.
+void BM_KeyPress_NoMonitors_TextBox(benchmark::State& state)
+{
+    QWidget* textBox = TheProgram().FocusTextBox();
+    for (auto _ : state)
+        Deliver(textBox, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
+}
+BENCHMARK(BM_KeyPress_NoMonitors_TextBox);
 
 // Command+Y: no shortcut, after five keys under Command, so that the matcher
 // tries every suffix of a full buffer.
 void BM_KeyPress_Hub_CommandUnmatched(benchmark::State& state)
 {
     InstallMonitors();
-    QWidget* slide = TheProgram().slide;
+    QWidget* slide = TheProgram().FocusSlide();
     for (auto _ : state)
         Deliver(slide, Qt::Key_Y, Qt::ControlModifier, QString());
 }
@@ -91,12 +130,23 @@
 {
     InstallMonitors();
     modifierFree = 0;
-    QWidget* slide = TheProgram().slide;
+    QWidget* slide = TheProgram().FocusSlide();
     for (auto _ : state)
         Deliver(slide, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
     modifierFree = -1;
 }
 BENCHMARK(BM_KeyPress_Hub_PlainNotAllowed);
+
+// A plain key typed into the text box while the host allows plain shortcuts:
+// only the focused widget makes the key text.
+void BM_KeyPress_Hub_PlainInTextBox(benchmark::State& state)
+{
+    InstallMonitors();
+    QWidget* textBox = TheProgram().FocusTextBox();
+    for (auto _ : state)
+        Deliver(textBox, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
+}
+BENCHMARK(BM_KeyPress_Hub_PlainInTextBox);
 
 // The shortcut monitor's decision alone, without the event's delivery.
 void BM_ShortcutHandler_CommandUnmatched(benchmark::State& state)
@@ -104,11 +154,23 @@
     InstallMonitors();
     Program& program = TheProgram();
     const QKeyEvent event(QEvent::ShortcutOverride, Qt::Key_Y, Qt::ControlModifier);
-    const KeyDownEvent keyDown{event, program.window.windowHandle(), program.slide};
+    const KeyDownEvent keyDown{event, program.window.windowHandle(), program.FocusSlide()};
     for (auto _ : state)
         benchmark::DoNotOptimize(ShortcutManager::KeyDownHandler(keyDown));
 }
 BENCHMARK(BM_ShortcutHandler_CommandUnmatched);
+
+// The same decision for a plain key typed into the text box.
+void BM_ShortcutHandler_PlainInTextBox(benchmark::State& state)
+{
+    InstallMonitors();
+    Program& program = TheProgram();
+    const QKeyEvent event(QEvent::ShortcutOverride, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
+    const KeyDownEvent keyDown{event, program.window.windowHandle(), program.FocusTextBox()};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ShortcutManager::KeyDownHandler(keyDown));
+}
+BENCHMARK(BM_ShortcutHandler_PlainInTextBox);
 
 } // namespace
 
